The start-up tests check several decisions from one side only. Sound settings are tried with a saved mute and two valid volumes, but not unmuted, absent or unusable. A second instance is shown to bring the first forward, but not that this waits for the next tick or happens once per request. An image is cut into cels but not loaded whole, and a key press is tried in screen-saver mode but not in an ordinary run. Please cover these opposite cases, so that a start-up regression in them fails a test. Existing checks must keep their strength.

The sound settings test saves a music volume of 40, an effect volume of 60 and a mute of 1, then starts the application. Because the mute is on, the first thing the music hears is "Volume 0.00", and the effect volume is 0. The saved percentages only show after Unmute(false). That is a sound test of a muted start, but it says nothing directly about the far more usual start, where the player has volumes saved and no mute.

That gap matters because the two starts can break separately. If Init handed the music 0.00 regardless of the saved flag, the present test would still pass: it expects silence first and the real volumes only after the unmute. A start with 40, 60 and a mute of 0 closes this hole. The music should then get "Volume 0.40" right after "CreateMusic", the effect volume should be 0.60, and IsMuted() should be false without any call to Unmute.

The same block also always writes both volumes, and both are legal. With nothing saved, the application should keep the 0.85 that its mMusicVolume and mSfxVolume members start with. I expect "Volume 0.85" for the music and 0.85 for the effects. This value also differs from the 1.0 that a DSoundManager starts with, so the check really shows that the application's own default was passed on, rather than that nobody touched the manager.

Unusable values are the next case. The settings helpers of the application promise that a volume is a whole percent from 0 to 100, and that a number outside its range leaves the value as it was. A music volume of 101 is the closest bad number above the range, so it is the most telling one: read naively it would become 1.01. For the effects I store the text "60" instead of a number. SettingsStore answers false when a value is of the other type, so the effects should stay at 0.85 too, not 0.60.

Mutes are counted, and the saved mute has to take part in the count like any other. After a muted start, one more Mute(false) followed by one Unmute(false) should leave the application muted and the effect volume at 0. A second Unmute(false) should then release the saved mute, bring the effects to 0.60 and send the music "Volume 0.40". A boolean in place of the count would release everything at the first unmute, and the present single unmute cannot tell the two apart.

All of these cases need the same preparation: a store in the right folder, the right registry key, and an application whose names lead to both. Repeating that block in each test would be long, and a mismatch between folder and key would be easy to miss, since the default volumes would quietly appear instead. I therefore put the store, the key and the start into the fixture, so that the names are written in one place, and let the existing sound test use them as well.

One alternative is a parameterised test with a table of saved values and expected volumes. I decide against it, because the cases differ in more than numbers: one stores a string, one stores nothing, and one goes on to mute and unmute. Separate tests also say by their names which start-up promise is broken, which a table row number does not.

The helpers must not weaken the existing assertions. Today a failed write stops the test at once through ASSERT_TRUE, whereas an ASSERT inside a helper only returns from that helper. So the helper that saves a number returns the store's answer, and the test itself asserts on it. The start helper does assert internally that the sound manager exists, and each test wraps it in ASSERT_NO_FATAL_FAILURE, so that the effect volume is not read through a null pointer afterwards.

The company and product names in the moved preparation are free choices, as long as the folder under "config", the key under "SOFTWARE\\" and the fields of mApp agree. I use plain neutral names there. The tests that do not care about settings go on calling mApp.Init() themselves, so they still start with the names they have today. The store member creates no folder until something is written, so its presence in the fixture does not affect those tests.

In the second-instance test, the comment says that the first instance comes forward only on its next tick, but the lines go straight from the second program's exit code to Tick. If BringToFront were recorded before the tick, the test would not notice. A check between the two makes the comment true of the code. After the tick I clear the record and tick once more: a request that is never used up would raise the window at every timer message, which would be very annoying on a desktop. I infer that a request is spent when it is handled, since anything else would make the feature unusable.

For that second half I reuse the run of the other program that the test already makes. Starting the program again would be the obvious way to show that a later request works too, but it is the expensive part of the test, and the risk I want to pin down lies in the ticks after a single request. No second start is needed for that.

The image test asks for 2 columns and 1 row and checks the counts and the picture size, 2 by 1. It does not check the size that follows from the two together. GetCelWidth() divides the width by the columns, so it gives 1 for the cut image. Loading the same file with 1 column and 1 row should give a single cel of width 2. That contrast shows that the grid comes from the arguments and not from the file or from the image loaded before it.

The screen-saver test ends with a key press that sets mShutdown. Nothing beside it shows that the mode is the reason. I repeat the same key, 'A', through the same path of WindowProc, PumpMessages and the drain loop, but with mScreenSaverMode left off. The key should be queued, so WindowProc answers true, and mShutdown should remain false once the queue has been handled. Asserting the true answer also keeps the test from passing merely because the key was dropped.

I leave a large mouse move in screen-saver mode alone, because the distance that counts as large still has to be checked in the filter, and a guessed threshold would make a brittle test. The comment at the top needs to follow the wider coverage, naming missing and damaged sound settings and input with and without the screen saver. The program itself stays as it is: these are expectations of its present behaviour, and they give a later change to start-up something firm to run into.

@@ -1,9 +1,9 @@
 /*
- * Tests that take a HeadlessApp through Init and then check start-up behaviour: saved volumes and
- * mute reaching the sound manager and the music, a second program instance bringing the first
- * forward, image loading, the fatal error report and screen-saver input. StartupApp appends each
- * music call and each BringToFront to a vector the test owns, and Tick feeds one main-window timer
- * message through the deferred queue.
+ * Tests that take a HeadlessApp through Init and then check start-up behaviour: saved, missing and
+ * damaged sound settings reaching the sound manager and the music, a second program instance
+ * bringing the first forward, image loading, the fatal error report, and input with and without the
+ * screen saver. StartupApp appends each music call and each BringToFront to a vector the test owns,
+ * and Tick feeds one main-window timer message through the deferred queue.
  */
 #include "app/StringUtils.h"
 #include "audio/DSoundManager.h"
@@ -73,6 +73,25 @@
 
 class AppStartupTest : public HeadlessAppTest {
 protected:
+    // Saves a number where InitWithSettings makes the application look for it.
+    bool SaveNumber(const char* name, uint32_t value) { return mSettings.WriteDWord(kSettingsKey, name, value); }
+
+    // Names the application after the folder and the key of mSettings, and starts it.
+    void InitWithSettings()
+    {
+        mApp.mCompanyName = "Maker";
+        mApp.mProductName = "Game";
+        mApp.mRegistryKey = "Maker\\Game";
+        mApp.Init();
+        ASSERT_TRUE(mApp.mSoundManager);
+    }
+
+    double EffectVolume() { return static_cast<DSoundManager&>(*mApp.mSoundManager).EffectVolume(); }
+
+    static constexpr const char* kSettingsKey = "SOFTWARE\\Maker\\Game";
+    // The store sits under the test's user folder, at config and then the company and product
+    // folders.
+    SettingsStore mSettings{mUserFolders.Path() / "config" / "Maker" / "Game"};
     // Declared before mApp, so it exists when the application's constructor takes a reference to
     // it.
     std::vector<std::string> mCalls;
@@ -81,23 +100,16 @@
 
 TEST_F(AppStartupTest, SavedVolumesAndMuteReachTheSoundAndTheMusic)
 {
-    // The store sits under the test's user folder, at config and then the company and product
-    // folders; the values are percentages, so 40 becomes a music volume of 0.40 and 60 an effect
-    // volume of 0.60.
-    SettingsStore store(mUserFolders.Path() / "config" / "Kovatro" / "Plenova");
-    ASSERT_TRUE(store.WriteDWord("SOFTWARE\\Kovatro\\Plenova", "MusicVolume", 40));
-    ASSERT_TRUE(store.WriteDWord("SOFTWARE\\Kovatro\\Plenova", "SfxVolume", 60));
-    ASSERT_TRUE(store.WriteDWord("SOFTWARE\\Kovatro\\Plenova", "Muted", 1));
-    mApp.mCompanyName = "Kovatro";
-    mApp.mProductName = "Plenova";
-    mApp.mRegistryKey = "Kovatro\\Plenova";
+    // The values are percentages, so 40 becomes a music volume of 0.40 and 60 an effect volume of
+    // 0.60.
+    ASSERT_TRUE(SaveNumber("MusicVolume", 40));
+    ASSERT_TRUE(SaveNumber("SfxVolume", 60));
+    ASSERT_TRUE(SaveNumber("Muted", 1));
 
     // Init creates the music first and, since the saved mute is on, gives it volume 0.00 and sets
     // the effects to 0.
-    mApp.Init();
-    ASSERT_TRUE(mApp.mSoundManager);
-    auto& sounds = static_cast<DSoundManager&>(*mApp.mSoundManager);
-    EXPECT_EQ(sounds.EffectVolume(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(InitWithSettings());
+    EXPECT_EQ(EffectVolume(), 0.0);
     EXPECT_THAT(mCalls, ElementsAre("CreateMusic", "Volume 0.00"));
 
     mCalls.clear();
@@ -105,8 +117,59 @@
     // After the unmute the saved volumes take effect, and UpdateTick passes through to the music's
     // Update.
     mApp.UpdateTick();
-    EXPECT_DOUBLE_EQ(sounds.EffectVolume(), 0.60);
+    EXPECT_DOUBLE_EQ(EffectVolume(), 0.60);
     EXPECT_THAT(mCalls, ElementsAre("Volume 0.40", "Update"));
+}
+
+TEST_F(AppStartupTest, SavedVolumesApplyFromTheStartWithoutAMute)
+{
+    ASSERT_TRUE(SaveNumber("MusicVolume", 40));
+    ASSERT_TRUE(SaveNumber("SfxVolume", 60));
+    ASSERT_TRUE(SaveNumber("Muted", 0));
+
+    ASSERT_NO_FATAL_FAILURE(InitWithSettings());
+    EXPECT_FALSE(mApp.IsMuted());
+    EXPECT_DOUBLE_EQ(EffectVolume(), 0.60);
+    EXPECT_THAT(mCalls, ElementsAre("CreateMusic", "Volume 0.40"));
+}
+
+TEST_F(AppStartupTest, MissingSettingsLeaveTheDefaultVolumes)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWithSettings());
+    EXPECT_FALSE(mApp.IsMuted());
+    EXPECT_DOUBLE_EQ(EffectVolume(), 0.85);
+    EXPECT_THAT(mCalls, ElementsAre("CreateMusic", "Volume 0.85"));
+}
+
+TEST_F(AppStartupTest, DamagedVolumesLeaveTheDefaults)
+{
+    // One percentage is just past the range, the other is text where a number belongs.
+    ASSERT_TRUE(SaveNumber("MusicVolume", 101));
+    ASSERT_TRUE(mSettings.WriteString(kSettingsKey, "SfxVolume", "60"));
+
+    ASSERT_NO_FATAL_FAILURE(InitWithSettings());
+    EXPECT_DOUBLE_EQ(EffectVolume(), 0.85);
+    EXPECT_THAT(mCalls, ElementsAre("CreateMusic", "Volume 0.85"));
+}
+
+TEST_F(AppStartupTest, SavedMuteCountsWithLaterMutes)
+{
+    ASSERT_TRUE(SaveNumber("MusicVolume", 40));
+    ASSERT_TRUE(SaveNumber("SfxVolume", 60));
+    ASSERT_TRUE(SaveNumber("Muted", 1));
+    ASSERT_NO_FATAL_FAILURE(InitWithSettings());
+
+    // The first unmute only answers the later mute; the saved one still holds.
+    mApp.Mute(false);
+    mApp.Unmute(false);
+    EXPECT_TRUE(mApp.IsMuted());
+    EXPECT_EQ(EffectVolume(), 0.0);
+
+    mCalls.clear();
+    mApp.Unmute(false);
+    EXPECT_FALSE(mApp.IsMuted());
+    EXPECT_DOUBLE_EQ(EffectVolume(), 0.60);
+    EXPECT_THAT(mCalls, ElementsAre("Volume 0.40"));
 }
 
 // The program, started with the test's own user folders, and so with the
@@ -126,8 +189,14 @@
 
     // The second instance exits with 0, and the first comes forward only on its next tick.
     EXPECT_EQ(RunSecondInstance(mUserFolders.Path()), 0);
+    EXPECT_THAT(mCalls, ::testing::Not(::testing::Contains("BringToFront")));
     mApp.Tick();
     EXPECT_THAT(mCalls, ::testing::Contains("BringToFront"));
+
+    // The request is spent, so a further tick does not bring the first forward again.
+    mCalls.clear();
+    mApp.Tick();
+    EXPECT_THAT(mCalls, ::testing::Not(::testing::Contains("BringToFront")));
 }
 
 TEST_F(AppStartupTest, ImageFileBecomesAnImageWithItsNameAndCels)
@@ -144,6 +213,13 @@
     EXPECT_EQ(image->GetRows(), 1);
     EXPECT_EQ(image->GetWidth(), 2);
     EXPECT_EQ(image->GetHeight(), 1);
+    EXPECT_EQ(image->GetCelWidth(), 1);
+
+    // Asked for as a single cel, the same file gives a cel as wide as the picture.
+    std::unique_ptr<Image> whole = mApp.GetImage(path, true, 1, 1, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetColumns(), 1);
+    EXPECT_EQ(whole->GetCelWidth(), 2);
     EXPECT_EQ(mApp.GetImage(path + ".missing", true, 1, 1, 0), nullptr);
 }
 
@@ -182,4 +258,17 @@
     EXPECT_TRUE(mApp.mShutdown);
 }
 
+TEST_F(AppStartupTest, OrdinaryRunStaysOpenOnAKey)
+{
+    mApp.Init();
+    ASSERT_TRUE(mApp.mMainWindow);
+
+    // Outside screen-saver mode the same key press is queued as input and ends nothing.
+    EXPECT_TRUE(mApp.WindowProc(WindowMessage{mApp.mMainWindow->Id(), WM_KEYDOWN, 'A', 0}));
+    mApp.PumpMessages();
+    while (mApp.ProcessDeferredMessages()) {
+    }
+    EXPECT_FALSE(mApp.mShutdown);
+}
+
 } // namespace
